The tests for the "Inherit" option leave parts of the inherited look unguarded. For hostile pledit.txt files they compare the normal colour alone, so a stray or lost background, bar or face passes unnoticed. Please have them judge the whole look, and cover malformed colours and text past the read limit. Also cover moving between two skins that both lend something, returning to the base skin, a face that is not installed, a selected entry that is also playing, and closing the preferences page without Update. The plug-in's own colour and face must be checked while the skin's are shown. Existing checks stay as strict as now.

The option has one central promise: the skin's pledit.txt is laid over the plug-in's own look, value by value, without replacing it. The tests touch that promise at several points, but most of them look at one value or one transition. I want each test to fail when any of the five values of TInheritedLook goes wrong, and I want the transitions a user makes between skins to be covered as well.

The clearest weakness is in HostileFilesGiveWhatTheyCanAndNeverFail. Its table pairs each file with an optional colour, and the loop compares that colour with Inherited().NormalColor. The other four members of the look are never read for those files. A reader that picked up a wrong background from the UTF-16 file, or kept a face from the file before it, would still pass.

The UTF-16 case shows the difference with values. The file holds Normal=#123456, and the present check expects NormalColor to be 0x563412, since red sits in the low byte. If BackgroundColor also came out as some number, the present line would not notice. Under the new lines the expected value is a TInheritedLook with 0x563412 as its first member and the other four empty, so the same stray background makes the comparison fail.

TInheritedLook already has a defaulted equality operator, and the test already compares the look read from the random binary file with an empty one. Comparing whole looks therefore needs no new machinery. The alternative is one expectation per member inside the loop, but that is longer and would miss any member that is added later. A small lambda, normalOnly, keeps the rows that expect a single colour short.

With whole looks in the table, files that mix good and bad values become worth adding. One row gives Normal five digits, Current seven, NormalBG two letters that are not hexadecimal, and Font no text, while SelectedBG is a valid 0000C6. The expected look has 0xC60000 as its bar and nothing else. This pins down that one unreadable value is dropped by itself and does not take the readable one with it.

Two more rows concern where a key stands. A Normal in a section called Other must not count, while Current in the Text section that follows must. The last row puts a run of semicolons as long as kPlEditReadLimit between Normal and Current. The header declares that nothing past that limit is read, so Normal arrives as 0x00FF00 and Current stays empty. I use the constant itself, so the row stays right if the limit is ever tuned.

The next gap is skin changes. The first test moves between a skin with a pledit.txt and one without, so it never goes from one lending skin straight to another. That is where values of two skins could mix. I add a folder called other, whose file sets Current to #FFFF00 and nothing else. After the change, the playing colour must be yellow, the normal colour must be our own #102030 again, and the background must equal the one noted under the plain skin. There must also be no bar, and the face must be DejaVu Sans.

The base skin is a separate case, because the emulated host reports it as an empty SkinDirectory. ChangeSkin cannot express that today: it always assigns PathIn(folder), and PathIn joins the test's folder, a backslash and the name. ChangeSkin("") would thus report the test's own folder with a trailing backslash. With the new line an empty argument gives an empty directory, and every other argument gives the same path as before. The test then expects an empty inherited look and our own face.

For the list font, ShownFace reads the LOGFONTA of the control's font and returns the name alone. I split this so that FontOf reads any HFONT and ShownFont reads the one the list reports, while ShownFace keeps its result. That lets a test compare the shown font with ListFont(), which is the plug-in's own. TWatermarkSkin promises the own font with the lent face, so the height, weight and italic flag must match while the face is Tahoma.

The same promise has a second half: a face that is not installed leaves the own font in place. The new test starts with a made-up face next to Normal=#00FF00. The face is still recorded in the look, the list stays in DejaVu Sans, and green text still appears in row 1. Without this check, handing the unknown name to GDI and getting some substitute font would go unnoticed.

The first test checks at shutdown that 16.32.48 and DejaVu Sans are saved. That is a sound check, but it comes late, and it would not tell whether the own values were overwritten and restored meanwhile. So I also check, while the list is green and in Tahoma, that NormalColor() is RGB(0x10, 0x20, 0x30) and that the own list font is DejaVu Sans. The saved-file checks stay as they are.

Selection and playing are tested on different rows today, and the comment in the first test says so. The combination has its own rule: with a bar under it, the text keeps its unselected colour. I give it a separate test in which row 0 is both playing and selected. Its last pixel must be RGB(0, 0, 0xC6) and white must occur in it, while row 1 stays green on black. Selecting row 0 inside the first test would disturb its later background checks, so I leave that sequence alone. In the test with the skin's own configuration file, I also check that the playing colour and the bar still come from pledit.txt.

On the preferences page, the present test turns the look on with Update and off with OK. It does not show what happens when the box is ticked and the dialog is then closed. TFormConfigure says that nothing reaches the playlist before Update or OK, and that each showing reloads the controls. The new test ticks the box, checks that the list has not changed yet, sends WM_CLOSE, changes the skin and still expects our own look. It then reopens the page and expects the box to be clear. I send WM_CLOSE because it is the plain system way to close a window and needs no control identifier. In the existing page test I add a change to the plain skin and back after Update, so that a look turned on there is known to follow the skin.

These expectations rest on what the headers declare and on what the neighbouring checks already require. The one step I infer is that WM_CLOSE probably reaches the dialog's normal closing path, and the Pump after it covers a close that finishes through a posted message. No production code has to change for any of this.

@@ -25,6 +25,8 @@
         // inherit.
         CreateDirectoryA(PathIn("skin").c_str(), nullptr);
         CreateDirectoryA(PathIn("plain").c_str(), nullptr);
+        // "other" is for a test that needs a second skin with a pledit.txt of its own.
+        CreateDirectoryA(PathIn("other").c_str(), nullptr);
     }
     // The host with two tracks, the first playing, its skin folder "skin" holding `plEdit`.
     void Start(const std::string& pluginIni, const std::string& plEdit = kPlEdit) {
@@ -48,7 +50,8 @@
     void ChangeSkin(const std::string& folder) {
         // The host reports the new folder before the notification is sent, so anything the plug-in
         // asks while handling it already sees the change.
-        host->SkinDirectory = PathIn(folder);
+        // An empty name is the base skin, for which the host reports no folder.
+        host->SkinDirectory = folder.empty() ? std::string() : PathIn(folder);
         COPYDATASTRUCT cds{10650, 0, nullptr};  // the host's skin notification
         SendMessageW(PlayListWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
@@ -69,13 +72,16 @@
         return out;
     }
     static bool Has(const std::vector<COLORREF>& px, COLORREF c) { return std::find(px.begin(), px.end(), c) != px.end(); }
-    std::string ShownFace() {
+    TListColours Shown() { return Pl().Skin()->ShownColours(); }
+    // Read as a LOGFONTA so the face compares as a narrow string.
+    static LOGFONTA FontOf(HFONT font) {
         LOGFONTA lf{};
-        // The face comes from the font the list box reports through WM_GETFONT, read as a LOGFONTA
-        // so it compares as a narrow string.
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageW(List(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
-        return lf.lfFaceName;
-    }
+        GetObjectA(font, sizeof lf, &lf);
+        return lf;
+    }
+    // The font the list box reports through WM_GETFONT; our own one is Pl().ListFont().
+    LOGFONTA ShownFont() { return FontOf(reinterpret_cast<HFONT>(SendMessageW(List(), WM_GETFONT, 0, 0))); }
+    std::string ShownFace() { return ShownFont().lfFaceName; }
 };
 }  // namespace
 
@@ -91,6 +97,11 @@
     EXPECT_EQ(Row(0).back(), RGB(0, 0, 0)) << "the background";
     EXPECT_EQ(ShownFace(), "Tahoma");
 
+    // The skin's look lies over our own values, which stay in place beneath it.
+    EXPECT_EQ(Shown().Normal, RGB(0, 255, 0));
+    EXPECT_EQ(Pl().Skin()->NormalColor(), RGB(0x10, 0x20, 0x30));
+    EXPECT_STREQ(FontOf(Pl().ListFont()).lfFaceName, "DejaVu Sans");
+
     ChangeSkin("plain");  // a skin without pledit.txt: our own look at once
     EXPECT_FALSE(Has(Row(1), RGB(0, 0, 0xC6)));
     EXPECT_NE(Row(0).back(), RGB(0, 0, 0));
@@ -107,13 +118,66 @@
     EXPECT_STREQ(text, "DejaVu Sans");
 }
 
+TEST_F(InheritSkin, TheSelectedPlayingEntryKeepsItsColourOnTheBar) {
+    Start("Option.InheritSkinColors=1\r\n");
+    SendMessageW(List(), LB_SETSEL, TRUE, 0);  // row 0 is the playing one too
+    const std::vector<COLORREF> both = Row(0);
+    EXPECT_EQ(both.back(), RGB(0, 0, 0xC6)) << "the bar";
+    EXPECT_TRUE(Has(both, RGB(255, 255, 255))) << "text on the bar in the current entry's colour";
+    const std::vector<COLORREF> neither = Row(1);
+    EXPECT_EQ(neither.back(), RGB(0, 0, 0));
+    EXPECT_TRUE(Has(neither, RGB(0, 255, 0)));
+}
+
 TEST_F(InheritSkin, WhatAVelvetListerTxtBesideItSetsWins) {
     WriteFile("skin\\VelvetLister.txt", "[VelvetLister Plug-in]\r\nFont.Color.Normal=#FF00FF\r\nFont.Face=DejaVu Sans\r\n");
     Start("Option.InheritSkinColors=1\r\n");
     EXPECT_EQ(Pl().Skin()->ShownColours().Normal, RGB(255, 0, 255));
     // 0u is RGB(0,0,0), taken from NormalBG="#000000" in pledit.txt.
     EXPECT_EQ(Pl().Skin()->ShownColours().Background, 0u) << "pledit.txt fills the rest";
-    EXPECT_EQ(ShownFace(), "DejaVu Sans");
+    EXPECT_EQ(Shown().Play, RGB(255, 255, 255));
+    EXPECT_EQ(Shown().SelectedBar, std::optional<std::uint32_t>(0xC60000u));
+    EXPECT_EQ(ShownFace(), "DejaVu Sans");
+}
+
+TEST_F(InheritSkin, TheNextSkinsFileReplacesAllThatTheLastOneLent) {
+    WriteFile("other\\pledit.txt", "[Text]\r\nCurrent=#FFFF00\r\n");
+    Start("Option.InheritSkinColors=1\r\nFont.Face=DejaVu Sans\r\nFont.Color.Normal=#102030\r\n");
+    ChangeSkin("plain");
+    const std::uint32_t ownBackground = Shown().Background;
+    ChangeSkin("skin");
+    EXPECT_EQ(Shown().Background, 0u);
+
+    // What the second file leaves out comes from our own look, not from the first file.
+    ChangeSkin("other");
+    EXPECT_EQ(Pl().Skin()->Inherited(), (TInheritedLook{{}, 0x00FFFFu, {}, {}, {}}));
+    EXPECT_EQ(Shown().Play, RGB(255, 255, 0));
+    EXPECT_EQ(Shown().Normal, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(Shown().Background, ownBackground);
+    EXPECT_FALSE(Shown().SelectedBar.has_value());
+    EXPECT_NE(Row(0).back(), RGB(0, 0, 0));
+    EXPECT_EQ(ShownFace(), "DejaVu Sans");
+
+    ChangeSkin("skin");
+    EXPECT_EQ(ShownFace(), "Tahoma");
+    ChangeSkin("");  // back to the base skin
+    EXPECT_EQ(Pl().Skin()->Inherited(), TInheritedLook{});
+    EXPECT_EQ(ShownFace(), "DejaVu Sans");
+}
+
+TEST_F(InheritSkin, OnlyAnInstalledFaceIsTakenAndNothingElseOfTheFontChanges) {
+    Start("Option.InheritSkinColors=1\r\nFont.Face=DejaVu Sans\r\n", "[Text]\r\nNormal=#00FF00\r\nFont=No Such Face 4711\r\n");
+    EXPECT_EQ(Pl().Skin()->Inherited().FontFace, std::optional<std::string>("No Such Face 4711"));
+    EXPECT_EQ(ShownFace(), "DejaVu Sans");
+    EXPECT_TRUE(Has(Row(1), RGB(0, 255, 0))) << "the colour beside it still counts";
+
+    WriteFile("skin\\pledit.txt", kPlEdit);
+    ChangeSkin("skin");
+    const LOGFONTA own = FontOf(Pl().ListFont()), shown = ShownFont();
+    EXPECT_STREQ(shown.lfFaceName, "Tahoma");
+    EXPECT_EQ(shown.lfHeight, own.lfHeight);
+    EXPECT_EQ(shown.lfWeight, own.lfWeight);
+    EXPECT_EQ(shown.lfItalic, own.lfItalic);
 }
 
 TEST_F(InheritSkin, HostileFilesGiveWhatTheyCanAndNeverFail) {
@@ -123,25 +187,53 @@
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 2654435761u >> 13);
     // Each ASCII character followed by a zero byte gives its UTF-16LE code unit.
     for (char c : std::string("[Text]\r\nNormal=#123456\r\n")) utf16 += std::string{c, '\0'};
-    // Expected NormalColor per file. #123456 read from UTF-16 gives R=0x12, G=0x34, B=0x56, stored
-    // with red in the low byte as 0x563412. A 100000-digit value gives nothing, as does a key
-    // outside any section. A 100000-character line of '=' before the section still lets
-    // Normal=#00FF00 be read.
-    const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {{utf16, 0x563412u},
-        {"[Text]\r\nNormal=" + std::string(100000, '7') + "\r\n", std::nullopt}, {"Normal=#00FF00\r\n", std::nullopt},
-        {std::string(100000, '=') + "\r\n[Text]\r\nNormal=#00FF00\r\n", 0x00FF00u}};
+    const auto normalOnly = [](std::uint32_t colour) { return TInheritedLook{colour, {}, {}, {}, {}}; };
+    // The whole look expected per file, so a stray value fails too. #123456 read from UTF-16 gives
+    // R=0x12, G=0x34, B=0x56, stored with red in the low byte as 0x563412. A 100000-digit value
+    // gives nothing, as does a key outside any section. A 100000-character line of '=' before the
+    // section still lets Normal=#00FF00 be read.
+    const std::pair<std::string, TInheritedLook> cases[] = {{utf16, normalOnly(0x563412u)},
+        {"[Text]\r\nNormal=" + std::string(100000, '7') + "\r\n", TInheritedLook{}}, {"Normal=#00FF00\r\n", TInheritedLook{}},
+        {std::string(100000, '=') + "\r\n[Text]\r\nNormal=#00FF00\r\n", normalOnly(0x00FF00u)},
+        // A digit short, a digit over, letters that are no digits, no face: the good bar stays.
+        {"[Text]\r\nNormal=#12345\r\nCurrent=#1234567\r\nNormalBG=#GG0000\r\nSelectedBG=0000C6\r\nFont=\r\n",
+         TInheritedLook{{}, {}, {}, 0xC60000u, {}}},
+        // Another section's key of the same name does not count.
+        {"[Other]\r\nNormal=#00FF00\r\n[Text]\r\nCurrent=#FFFFFF\r\n", TInheritedLook{{}, 0xFFFFFFu, {}, {}, {}}},
+        // What lies beyond the read limit is not taken, what comes before it is.
+        {"[Text]\r\nNormal=#00FF00\r\n" + std::string(kPlEditReadLimit, ';') + "\r\nCurrent=#FFFFFF\r\n", normalOnly(0x00FF00u)}};
     Start("Option.InheritSkinColors=1\r\n", binary);
     // The random 10 MiB file read at start must yield an all-empty inherited look.
     EXPECT_EQ(Pl().Skin()->Inherited(), TInheritedLook{});
-    for (const auto& [bytes, normal] : cases) {
+    for (const auto& [bytes, look] : cases) {
         WriteFile("skin\\pledit.txt", bytes);
         // Each file arrives through the skin-change notification, so reading is exercised on every
         // change and not only at start.
         ChangeSkin("skin");
-        EXPECT_EQ(Pl().Skin()->Inherited().NormalColor, normal) << bytes.substr(0, 20);
+        EXPECT_EQ(Pl().Skin()->Inherited(), look) << bytes.substr(0, 20);
     }
     // After every hostile file the two playlist entries are still there.
     EXPECT_EQ(Pl().EntryCount(), 2);
+}
+
+TEST_F(InheritSkin, ClosingThePageWithoutUpdateKeepsOurLookAndForgetsTheCheckMark) {
+    Start("Option.Locale=0409\r\nFont.Face=DejaVu Sans\r\n");
+    host->Config();
+    Pump();
+    TConfigureDriver d(FindPreferences());
+    d.ClickPage(TFormConfigure::TabSheetInherit);
+    d.Click(IDC_CHECK_INHERIT_SKIN);
+    EXPECT_TRUE(d.Checked(IDC_CHECK_INHERIT_SKIN));
+    EXPECT_NE(Row(0).back(), RGB(0, 0, 0)) << "nothing is applied before Update";
+    SendMessageW(d.Dialog(), WM_CLOSE, 0, 0);
+    Pump();
+    ChangeSkin("skin");  // the option is still off when the skin is read again
+    EXPECT_NE(Row(0).back(), RGB(0, 0, 0));
+    EXPECT_EQ(ShownFace(), "DejaVu Sans");
+    host->Config();  // showing the dialog again loads the current options
+    Pump();
+    d.ClickPage(TFormConfigure::TabSheetInherit);
+    EXPECT_FALSE(d.Checked(IDC_CHECK_INHERIT_SKIN));
 }
 
 TEST_F(InheritSkin, ThePageNamesTheFileAndUpdateTurnsTheLookOnAndOffAtOnce) {
@@ -163,6 +255,10 @@
     d.Click(IDC_CONFIG_UPDATE);
     EXPECT_EQ(Row(0).back(), RGB(0, 0, 0));
     EXPECT_EQ(ShownFace(), "Tahoma");
+    ChangeSkin("plain");  // turned on here, the look follows the skin as well
+    EXPECT_NE(Row(0).back(), RGB(0, 0, 0));
+    ChangeSkin("skin");
+    EXPECT_EQ(Row(0).back(), RGB(0, 0, 0));
     d.Click(IDC_CHECK_INHERIT_SKIN);
     // Unchecking and pressing OK must bring back the plug-in's own background and face.
     d.Click(IDC_CONFIG_OK);
